When a server answers a page request with 429 or 503 and a Retry-After header, the fetch gives up at once and reports that status, so a page that would be available seconds later is lost to the crawl. Honour the header. If the requested wait is at most 30 seconds and fits in the page's total time, wait and ask again, at most twice per page. A stop request must end the wait promptly. Otherwise the busy status is returned as today. If a repeated request gets no answer, keep the busy status and say why it failed.

Today the loop in `HttpGet` sorts an answered request into three cases: a 200, a redirect, and the rest. The rest leaves through `if (!IsRedirect(nCode)) break;`, with the status stored in `result.nStatus` and no error text. That is right for a 404 or a 500, because asking again at once is unlikely to change the answer.

A 429 or a 503 is different when it carries a Retry-After. The server is then saying that the page probably exists and when to come back. The present lines treat that answer as final and never look at the header. A crawler produces many requests in a row, so it is a likely client to be told this, and each such answer costs the crawl a page and whatever links are on it.

Take a server that answers 503 with `Retry-After: 2` and would answer 200 two seconds later. Under the present lines `nCode` is 503, `IsRedirect` is false, and the loop breaks after one request with `nStatus` 503. Under the new lines `RepeatWait` gives 2000 ms, which fits easily into a total time of 300 seconds. The loop waits, asks again, receives the 200 and goes through the ordinary branch for it.

With `Retry-After: 120`, both versions return 503 after a single request. `RepeatWait` turns any wait above `kMaxRepeatWaitSec`, which is 30, into zero, and a zero wait means no repeat. A value of exactly 30 is still accepted and 31 is not. The bound matters because `HttpGet` blocks its caller, so a long wait for one page would keep that caller from fetching any other.

I read the header through `CURLINFO_RETRY_AFTER` and do not parse it myself. Retry-After can be a number of seconds or a date, and libcurl already converts both into seconds. It reports zero when there is no header, so `Retry-After: 0` looks the same as none and the status is returned as before. I also treat a negative value, which a date in the past might give, as no wait.

I considered repeating every 429 and 503 with a delay of my own choosing. That would slow down each page of a server that is simply down, and it would change the outcome timing for answers that promise nothing. Acting only when the server names a time keeps the plain busy answer exactly as quick as it is now.

The repeat belongs inside `HttpGet` and not in its callers, because the deadline, the handle and the redirect state all live there. The crawler and the robots lookup both call this function with a stop flag, so both gain the behaviour without any change on their side. The limits stay as constants next to the code, since offering them as options would mean changing the interface.

The page's total time has to keep its meaning. `WaitForRepeat` refuses a wait that is not shorter than `TimeLeft(deadline)`, and it checks the time again after sleeping, because a sleep can overrun. The repeated request then gets only what remains as its timeout. `PrepareRequest` never passes zero to `CURLOPT_TIMEOUT_MS`, since libcurl takes zero as no limit at all. The same helper now serves the redirect path, which did the same three steps inline.

A stop request needs its own care, because libcurl's progress callback does not run while we sleep between transfers. `WaitUnlessStopped` therefore sleeps in steps of at most 100 ms and looks at the flag before each one. If the flag is set, the loop ends and the result carries the busy status that was already received, without an error text.

The hop counter also has to change. At present the `for` statement increments `nHops` on every pass, so a `continue` after a busy answer would count as a redirect. It would use up part of the redirect allowance and pick the wrong failure message. I move the increment to the end of the redirect path, so `MayFollowRedirect` receives the same numbers as before.

Repeats are counted per page in `nRepeats`, not per address. A page therefore causes at most two additional requests of this kind, even when busy answers come from several addresses along a redirect chain. The separate `bRepeat` flag only says whether the current request is a repeat, and it is cleared when a redirect leads to a new address.

That flag is needed for the case where the repeat gets no answer. `result.nStatus` still holds the 429 or 503, and I keep it, just as a redirect's status stays when its target does not respond. The error text becomes "repeat of", the address, "failed:" and the reason. Without this, a first-hop repeat would report the bare reason beside a 503, which would be hard to interpret. The existing messages for a first request and for a redirect target are unchanged.

Tests should use a local server that counts its requests. The main case is a 503 with `Retry-After: 1` followed by a 200, which must give status 200 and a read body after two requests. A server that always answers that way must see three requests and yield 503. One request is expected when the header is missing, when it says 31, or when it exceeds the total time. A further case sets the stop flag during the wait and checks that the call returns well before the wait is over.

Two things stay outside this work. The WinINet implementation of the same interface probably has no such handling, so the platforms may differ for busy servers until that is checked. Also, the reset of `t.body` after a redirect passes only `nMaxBodyBytes` and not `bWholeBody`, which looks like a separate question, so I leave that line as it is. The busy path needs no such reset, because only a 200's body is meant to be kept.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace plovik {
 
@@ -24,6 +25,15 @@
 };
 using EasyHandle = std::unique_ptr<CURL, EasyDeleter>;
 using HeaderList = std::unique_ptr<curl_slist, SlistDeleter>;
+
+// A busy server (429 or 503) that says in a Retry-After when to come back is asked
+// again, this many times for one page at most.
+constexpr int kMaxRepeats = 2;
+// A longer wait than this is not worth holding up the caller: the busy status is
+// the page's answer then.
+constexpr long kMaxRepeatWaitSec = 30;
+// The wait sleeps in steps of this length, so that a stop request ends it soon.
+constexpr std::chrono::steady_clock::duration kWaitStep = std::chrono::milliseconds(100);
 
 // State of one transfer, seen by the callbacks.
 struct Transfer {
@@ -113,6 +123,70 @@
     return nStatus == 301 || nStatus == 302 || nStatus == 303 || nStatus == 307 || nStatus == 308;
 }
 
+// The statuses of a server that cannot answer now but may do so later.
+bool IsBusy(long nStatus)
+{
+    return nStatus == 429 || nStatus == 503;
+}
+
+// The time until the deadline in whole milliseconds; zero or less once it has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// The wait the last response asks for in its Retry-After; libcurl takes seconds and
+// dates alike. Zero when there is none, or when it is longer than a page waits.
+std::chrono::milliseconds RepeatWait(CURL* c)
+{
+    curl_off_t nSeconds = 0;
+    if (curl_easy_getinfo(c, CURLINFO_RETRY_AFTER, &nSeconds) != CURLE_OK)
+        return std::chrono::milliseconds(0);
+    if (nSeconds <= 0 || nSeconds > kMaxRepeatWaitSec)
+        return std::chrono::milliseconds(0);
+    return std::chrono::seconds(nSeconds);
+}
+
+// Sleeps for the given time. False when a stop request ended the wait early: no
+// transfer runs meanwhile, so the progress callback cannot see the request.
+bool WaitUnlessStopped(std::chrono::milliseconds wait, const std::atomic<bool>* pStop)
+{
+    const auto end = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+        if (pStop && pStop->load())
+            return false;
+        const std::chrono::steady_clock::duration left = end - std::chrono::steady_clock::now();
+        if (left.count() <= 0)
+            return true;
+        std::this_thread::sleep_for(left < kWaitStep ? left : kWaitStep);
+    }
+}
+
+// After a busy answer: waits as long as the server asks. False when the request is not
+// to go out again: too many repeats, no usable Retry-After, no time left for it
+// before the deadline, or a stop request.
+bool WaitForRepeat(CURL* c, int nRepeats, std::chrono::steady_clock::time_point deadline,
+                   const std::atomic<bool>* pStop)
+{
+    if (nRepeats >= kMaxRepeats)
+        return false;
+    const std::chrono::milliseconds wait = RepeatWait(c);
+    if (wait.count() <= 0 || wait >= TimeLeft(deadline))
+        return false;
+    // The sleep may take longer than asked for, so the deadline is looked at again.
+    return WaitUnlessStopped(wait, pStop) && TimeLeft(deadline).count() > 0;
+}
+
+// Readies the handle for a further request of the same page, within the time left.
+void PrepareRequest(CURL* c, const std::string& strRequest, std::chrono::milliseconds left, char* pErrorBuffer)
+{
+    pErrorBuffer[0] = '\0';
+    curl_easy_setopt(c, CURLOPT_URL, strRequest.c_str());
+    // Zero would mean no limit at all.
+    const long nLeftMs = left.count() > 0 ? static_cast<long>(left.count()) : 1L;
+    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, nLeftMs);
+}
+
 // The Location of the last response as sent, for messages about a target libcurl
 // could not make an address of.
 std::string RawLocation(CURL* c)
@@ -147,9 +221,13 @@
         return result;
     }
     t.pCurl = h.get();
-    // Redirects included, a page takes the total time at most.
+    // Redirects, waits for a busy server and repeats included, a page takes the total
+    // time at most.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.nTotalTimeoutSec);
-    for (long nHops = 0;; ++nHops) {
+    long nHops = 0;        // redirects followed so far
+    int nRepeats = 0;      // requests repeated so far, whatever their address
+    bool bRepeat = false;  // the current request repeats one that met a busy server
+    for (;;) {
         const CURLcode rc = curl_easy_perform(h.get());
         long nCode = 0;
         curl_easy_getinfo(h.get(), CURLINFO_RESPONSE_CODE, &nCode);
@@ -158,9 +236,13 @@
         if (pEffective)
             result.strFinalUrl = pEffective;
         if (nCode <= 0) {
-            // No answer: on a redirect's target the redirect's status stays.
+            // No answer: on a redirect's target the redirect's status stays, on a
+            // repeated request the busy status that led to it.
             const std::string strWhy = szError[0] ? szError : curl_easy_strerror(rc);
-            result.strError = nHops == 0 ? strWhy : "redirect to " + strRequest + " failed: " + strWhy;
+            if (bRepeat)
+                result.strError = "repeat of " + strRequest + " failed: " + strWhy;
+            else
+                result.strError = nHops == 0 ? strWhy : "redirect to " + strRequest + " failed: " + strWhy;
             break;
         }
         result.nStatus = static_cast<std::int32_t>(nCode);
@@ -175,6 +257,15 @@
             }
             break;
         }
+        // A busy server that names a time is asked again then; this is no redirect hop.
+        if (IsBusy(nCode)) {
+            if (!WaitForRepeat(h.get(), nRepeats, deadline, pStop))
+                break;
+            ++nRepeats;
+            bRepeat = true;
+            PrepareRequest(h.get(), strRequest, TimeLeft(deadline), szError);
+            continue;
+        }
         // Other statuses end on purpose once their headers are in: no failure.
         if (!IsRedirect(nCode))
             break;
@@ -189,17 +280,16 @@
         const std::string strTarget = pTarget;
         if (!MayFollowRedirect(site, strTarget, nHops, options, result))
             break;
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const std::chrono::milliseconds left = TimeLeft(deadline);
         if (left.count() <= 0) {
             result.strError = "redirects took longer than " + std::to_string(options.nTotalTimeoutSec) + " s";
             break;
         }
         strRequest = RequestAddress(strTarget);
-        szError[0] = '\0';
         t.body = BodyPieces(options.nMaxBodyBytes);  // nothing of a redirect's response is kept
-        curl_easy_setopt(h.get(), CURLOPT_URL, strRequest.c_str());
-        curl_easy_setopt(h.get(), CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+        PrepareRequest(h.get(), strRequest, left, szError);
+        bRepeat = false;
+        ++nHops;
     }
     return result;
 }
